The weekly edit works out where each run of changed node lines falls only while it is already writing the new body, and every step is a count that its caller derives from the current position. A wrong subtraction would wrap around and spoil the difference file without any sign.

Rework it so that the whole churn of a week, including the old line where each run starts, is settled before any node line is written, and so that position arithmetic is kept and checked in one place. The same settings must still give byte-for-byte the same files.

The weekly edit walks the old body once, and each step takes a number of lines: copy_lines and drop_lines both receive a count and advance edit->position by it. The callers, however, mostly know where they want to stop, not how many lines that is. In edit_comments the targets are notes_begin, notes_end and nodes_begin, and each is turned into a count by subtracting edit->position at the call. The final copy in edit_nodes does the same with the size of the old body.

That is fragile because all these values are size_t. If the position were already past the target, the subtraction would wrap to a huge count. put_command would record that count, and copy_lines would build an iterator range whose end lies before its start. Nothing in the two helpers notices this. I see no input that triggers it today, so this is a weakness of form and not a wrong result, but the invariant that protects us is spread over every call.

The node part has a second awkwardness. edit_nodes draws the share of churn, asks for the runs, sums the old lines they use, draws the places, sorts them and then applies the runs. The places are counted among the lines that no run uses, so places[i] is not an index into the old body. The real start of a run exists only implicitly, as the value of edit->position after all earlier runs have been applied. Anyone who wants to know which old lines a run touches has to replay the loop in their head.

I want two things from the rework. The steps should take the index where they stop, and a run should carry the index where it begins. The two fit together: once ChurnRun has a begin, applying the plan is just copying until run.begin and then applying the run, and the variable copied disappears.

For the steps I introduce copy_until and drop_until, both built on move_until, which holds the only subtraction from the position. It asserts that the target is neither behind the position nor past the end of the old body, then records the command and sets the position. The assertion states an invariant of this code rather than validating input, so it belongs in assert, and a build with NDEBUG pays nothing for it. copy_until still records its command before it inserts the lines, because put_command stores the size of the new body as first.

The copyright step becomes shorter as a result. Today the branch for an unchanged year copies one line, and the next statement copies on to notes_begin. With an absolute target the else branch is unnecessary, since copying until notes_begin includes the copyright line. Take copyright at index 5 and notes_begin at 8. In an unchanged year the present code copies 5, 1 and 2 lines, and put_command merges them into one C8. The new code copies 5 and then 3 lines, which also merges into C8. When the year changes, both give C5, D1, A1 and C2.

For the runs I considered storing the gap before each run instead of its start. That would also complete the plan early, but the loop would still turn gaps into positions as it goes, and a run on its own still could not say which lines it covers. An absolute begin answers that directly, so I prefer it.

The start follows from the existing scheme. The run at index i starts at nodes_begin, plus places[i], plus the old lines used by the runs before it. place_runs computes this after sorting. Suppose nodes_begin is 20 and the body has 30 lines, so there are ten node lines. Let the runs be a delete of 2, an add of 3 and a replacement of 1, with sorted places 1, 1 and 4. This is a far larger share than the default churn, but it keeps the numbers small.

Under the present lines the loop copies line 20 and drops 21 and 22, which leaves the position at 23. It then copies nothing, adds three lines, copies 23 to 25, replaces 26 and copies the last three. Under the new lines the runs have begin 21, 23 and 26 before any node line is written, and the loop copies until each of them in turn. The node part therefore gives the same steps either way: copy 1, D2, A3, C3, D1, A1 and C3.

The hard constraint is that the files do not change, because the generator promises the same files for the same settings. The order of the random draws therefore has to stay exactly as it is. Today the share is drawn first, then the size and kind of each run, then all the places, and only then the random content of the lines. The new plan_churn draws the share, calls draw_runs and then place_runs, and edit_nodes applies runs only after it returns. The bounds of every draw stay the same too: zero to nodes minus the used lines for a place, and the same thresholds 32 and 65 for the kind.

I also replace the characters 'D', 'A' and 'X' in ChurnRun with an enum. Two of them coincide with command letters, yet a run is not a command: a replacement yields a D and an A, and there is no command X. With the enum, the command letters mean only commands. The rule that an add run uses no old lines moves into old_lines_used, because the placement now needs it twice, once for the total and once for the running sum.

A few edge cases deserve a check. With no runs, place_runs draws nothing and edit_nodes copies the whole tail in one step. With equal places, the runs stay back to back, since the second begins where the first one ends; after an add run that is the same index, and copying until it records nothing because put_command ignores a zero count. The furthest possible place is nodes minus the used lines, so the last run ends at the end of the old body at the latest, and the assertion holds there.

I keep Edit as a plain struct with free functions. A class with private members would hide the position more strictly, but the surrounding helpers all take an Edit pointer, and the gain here comes from where the arithmetic lives, not from access control. The signature of edit_week is unaffected, so the generator, which calls it once per following week, needs no change.

The test that matters compares whole outputs: for several seeds, a run over six weeks and a date range that crosses a new year, the lists and difference files should match byte for byte what the present code produces. Including a small size and a high churn share makes adjacent runs and runs at the very end of the body likely. Running that with assertions enabled also exercises the new check in move_until on every step.

@@ -1,6 +1,7 @@
 #include "sample/weekly_edit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +25,8 @@
 
 void put_command(Edit* edit, char letter, size_t count) {
   if (count == 0) return;
-  // Same-letter steps merge, so copying 3 then 5 lines yields one C8; a zero count records
-  // nothing.
+  // Same-letter steps merge, so copying until line 3 and then until line 8 yields one C8; a zero
+  // count records nothing.
   if (!edit->commands.empty() && edit->commands.back().letter == letter) {
     edit->commands.back().count += count;
     return;
@@ -35,16 +36,26 @@
   edit->commands.push_back(EditCommand{letter, count, edit->new_body->size()});
 }
 
-void copy_lines(Edit* edit, size_t count) {
-  put_command(edit, 'C', count);
+// Moves the position to the old line |end|, noting the lines passed under |letter|.
+void move_until(Edit* edit, char letter, size_t end) {
+  // The position never moves back, nor past the end of the old body.
+  assert(edit->position <= end && end <= edit->old_body->size());
+  put_command(edit, letter, end - edit->position);
+  edit->position = end;
+}
+
+// Copies the old lines from the position up to |end|, not included.
+void copy_until(Edit* edit, size_t end) {
   auto from = edit->old_body->begin() + static_cast<std::ptrdiff_t>(edit->position);
-  edit->new_body->insert(edit->new_body->end(), from, from + static_cast<std::ptrdiff_t>(count));
-  edit->position += count;
-}
-
-void drop_lines(Edit* edit, size_t count) {
-  put_command(edit, 'D', count);
-  edit->position += count;
+  auto to = edit->old_body->begin() + static_cast<std::ptrdiff_t>(end);
+  // The command comes first: it notes the size of the new body before the lines.
+  move_until(edit, 'C', end);
+  edit->new_body->insert(edit->new_body->end(), from, to);
+}
+
+// Leaves out the old lines from the position up to |end|, not included.
+void drop_until(Edit* edit, size_t end) {
+  move_until(edit, 'D', end);
 }
 
 void add_line(Edit* edit, LineRef ref) {
@@ -54,39 +65,46 @@
 
 // Copyright year, the oldest notes out and this week's news in.
 void edit_comments(Generator* g, const WeekList& old_list, WeekList* next, Edit* edit) {
-  copy_lines(edit, old_list.copyright);
+  copy_until(edit, old_list.copyright);
   next->copyright = next->body.size();
   if (old_list.date.year != next->date.year) {
-    drop_lines(edit, 1);
+    drop_until(edit, old_list.copyright + 1);
     add_line(edit, add_copyright_line(g, next->date.year));
-  } else {
-    copy_lines(edit, 1);
-  }
-  copy_lines(edit, old_list.notes_begin - edit->position);
+  }
+  // In the same year this copies the copyright line too.
+  copy_until(edit, old_list.notes_begin);
   next->notes_begin = next->body.size();
   const size_t old_notes = old_list.notes_end - old_list.notes_begin;
   const uint32_t fresh = random_between(&g->random, 1, 3);
   // Notes run oldest first, so dropping at notes_begin removes the oldest: 12 old and 2 fresh drop
   // 2, while 8 old and 3 fresh drop none.
   if (old_notes + fresh > kNotesKept) {
-    drop_lines(edit, std::min(old_notes, old_notes + fresh - kNotesKept));
-  }
-  copy_lines(edit, old_list.notes_end - edit->position);
+    drop_until(edit, old_list.notes_begin + std::min(old_notes, old_notes + fresh - kNotesKept));
+  }
+  copy_until(edit, old_list.notes_end);
   std::vector<LineRef> notes;
   add_notes(g, next->date, fresh, &notes);
   // Fresh notes go after the kept ones, before the closing rule.
   for (LineRef ref : notes) add_line(edit, ref);
   next->notes_end = next->body.size();
   // Copies the closing rule and the lone ";".
-  copy_lines(edit, old_list.nodes_begin - edit->position);
+  copy_until(edit, old_list.nodes_begin);
   next->nodes_begin = next->body.size();
 }
 
-// A run of changed lines: 'D' deletes, 'A' adds, 'X' replaces lines.
+enum class ChurnKind { kDelete, kAdd, kReplace };
+
+// A run of changed lines.
 struct ChurnRun {
-  char kind;
-  size_t size;
+  ChurnKind kind;
+  size_t size;   // the lines it deletes, adds or replaces
+  size_t begin;  // the old line it starts at; an add run goes in before that line
 };
+
+// Delete and replace runs use up old lines; add runs use none.
+size_t old_lines_used(const ChurnRun& run) {
+  return run.kind == ChurnKind::kAdd ? 0 : run.size;
+}
 
 // Mostly one to three lines, sometimes tens, rarely hundreds.
 size_t random_run_size(SampleRandom* random) {
@@ -97,7 +115,8 @@
   return random_between(random, 100, 499);
 }
 
-std::vector<ChurnRun> plan_churn(SampleRandom* random, size_t lines) {
+// Draws the sizes and kinds of the runs; place_runs sets where they begin.
+std::vector<ChurnRun> draw_runs(SampleRandom* random, size_t lines) {
   std::vector<ChurnRun> runs;
   for (size_t left = lines; left > 0;) {
     // The last run is cut to what is left, so the sizes sum to exactly |lines|; zero lines give no
@@ -105,9 +124,46 @@
     size_t size = std::min(random_run_size(random), left);
     uint32_t roll = random_between(random, 0, 99);
     // 32 in a hundred runs delete, 33 add and 35 replace.
-    runs.push_back(ChurnRun{roll < 32 ? 'D' : roll < 65 ? 'A' : 'X', size});
+    ChurnKind kind = roll < 32   ? ChurnKind::kDelete
+                     : roll < 65 ? ChurnKind::kAdd
+                                 : ChurnKind::kReplace;
+    runs.push_back(ChurnRun{kind, size, 0});
     left -= size;
   }
+  return runs;
+}
+
+// Spreads |*runs|, in their order, at random places over the |nodes| old lines
+// that start at |nodes_begin|.
+void place_runs(SampleRandom* random, size_t nodes_begin, size_t nodes,
+                std::vector<ChurnRun>* runs) {
+  size_t used = 0;
+  for (const ChurnRun& run : *runs) used += old_lines_used(run);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    // Places lie among the old lines that no run uses, so the last run never passes the body's
+    // end; equal places put runs back to back.
+    places.push_back(random_between(random, 0, static_cast<uint32_t>(nodes - used)));
+  }
+  std::sort(places.begin(), places.end());
+  size_t used_before = 0;  // old lines used by the runs before this one
+  for (size_t i = 0; i < runs->size(); ++i) {
+    ChurnRun& run = (*runs)[i];
+    run.begin = nodes_begin + places[i] + used_before;
+    used_before += old_lines_used(run);
+  }
+}
+
+// Plans this week's runs over the node lines of |old_list|, first to last.
+std::vector<ChurnRun> plan_churn(SampleRandom* random, const SampleSettings& settings,
+                                 const WeekList& old_list) {
+  const size_t nodes = old_list.body.size() - old_list.nodes_begin;
+  // Churn 1-3 may draw 250 hundredths, so 20000 node lines give 20000 * 250 / 10000 = 500 changed
+  // lines.
+  const uint32_t hundredths = random_between(random, static_cast<uint32_t>(settings.churn_min) * 100,
+                                             static_cast<uint32_t>(settings.churn_max) * 100);
+  std::vector<ChurnRun> runs = draw_runs(random, nodes * hundredths / 10000);
+  place_runs(random, old_list.nodes_begin, nodes, &runs);
   return runs;
 }
 
@@ -125,11 +181,11 @@
 }
 
 void apply_run(Generator* g, const ChurnRun& run, Edit* edit) {
-  if (run.kind == 'D') {
-    drop_lines(edit, run.size);
+  if (run.kind == ChurnKind::kDelete) {
+    drop_until(edit, run.begin + run.size);
     return;
   }
-  if (run.kind == 'A') {
+  if (run.kind == ChurnKind::kAdd) {
     uint32_t number = number_above(*g, *edit->new_body);
     for (size_t i = 0; i < run.size; ++i) {
       // Each added node climbs one or two above the one before; one in ten is private.
@@ -141,10 +197,10 @@
     return;
   }
   // A replacement drops the old lines, then adds a changed copy of each.
-  const size_t first = edit->position;
-  drop_lines(edit, run.size);
+  const size_t end = run.begin + run.size;
+  drop_until(edit, end);
   std::string old_line;  // a copy: the arena may move while it grows
-  for (size_t i = first; i < first + run.size; ++i) {
+  for (size_t i = run.begin; i < end; ++i) {
     old_line.assign(line_text(g->arena, (*edit->old_body)[i]));
     size_t start = g->arena.size();
     append_changed_node_line(&g->random, old_line, &g->arena);
@@ -152,34 +208,15 @@
   }
 }
 
-// Spreads this week's runs over the node lines at random places.
+// Plans this week's runs, then applies them and copies the node lines between.
 void edit_nodes(Generator* g, const WeekList& old_list, Edit* edit) {
-  const SampleSettings& settings = *g->settings;
-  const size_t nodes = old_list.body.size() - old_list.nodes_begin;
-  // Churn 1-3 may draw 250 hundredths, so 20000 node lines give 20000 * 250 / 10000 = 500 changed
-  // lines.
-  const uint32_t hundredths = random_between(&g->random, static_cast<uint32_t>(settings.churn_min) * 100,
-                                             static_cast<uint32_t>(settings.churn_max) * 100);
-  const std::vector<ChurnRun> runs = plan_churn(&g->random, nodes * hundredths / 10000);
-  size_t consumed = 0;
-  // Delete and replace runs use up old lines; add runs use none.
-  for (const ChurnRun& run : runs) consumed += run.kind == 'A' ? 0 : run.size;
-  std::vector<size_t> places;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Places lie among the old lines left after the consumed ones, so copies plus consumed lines
-    // never pass the body's end; equal places put runs back to back.
-    places.push_back(random_between(&g->random, 0, static_cast<uint32_t>(nodes - consumed)));
-  }
-  std::sort(places.begin(), places.end());
-  size_t copied = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // places[i] - copied untouched lines precede each run, counted from nodes_begin, where
-    // edit_comments left the position.
-    copy_lines(edit, places[i] - copied);
-    copied = places[i];
-    apply_run(g, runs[i], edit);
-  }
-  copy_lines(edit, old_list.body.size() - edit->position);
+  // The plan is complete before the first new line draws from the same random sequence.
+  const std::vector<ChurnRun> runs = plan_churn(&g->random, *g->settings, old_list);
+  for (const ChurnRun& run : runs) {
+    copy_until(edit, run.begin);
+    apply_run(g, run, edit);
+  }
+  copy_until(edit, old_list.body.size());
 }
 
 }  // namespace
